Closing the accessibility popup while it waits for a new key leaves the wait running, so the next key pressed elsewhere can silently change a stored binding. Hiding the popup should end the wait at once, and the popup should then report no awaited action.

`WhenEnabled` resets `_awaiting` so that a wait from the last showing cannot take the first key of the new one. That protects the moment of reopening, but not the time in between. `BasePopup` hides a popup by disabling its canvas, while the component itself stays enabled, so `Update` probably keeps running and keeps feeding pressed keys to `OfferKey`. The back key does not close the popup during a wait, but a close button still can, and that is how a hidden popup ends up with `_awaiting` set.

Suppose the player starts a rebind for action 2, which holds the digit 3 by default, closes the popup with its close button and then presses K in another screen. At present `_awaiting` is still 2, so K goes to `OfferKey`, replaces 3 and is stored, with the status written to a hidden label. With the wait ended on hiding, `_awaiting` is empty when K arrives, and action 2 keeps 3. If the player closes and reopens the popup without pressing a key, the result is the same as today, because `WhenEnabled` resets the wait anyway.

I register the reset through `AddWhenDisabled` in `Awake`, before `PopupHaveOpener::Awake` runs. Overriding `WhenDisabled` would also work, but it needs a declaration in the header. Testing `IsOn` in `Update` would leave `Awaiting()` reporting a stale action until the next frame, and `IsClosableByEsc` depends on the same state. The hide action touches no labels, since `WhenEnabled` clears the status and redraws before the rows are seen again.

The reset in `WhenEnabled` stays, because `BeginRebind` is public and can be called while the popup is hidden. Its comment needs a new explanation, though, as hiding now ends the earlier wait. A test should begin a rebind, hide the popup, check that `Awaiting()` is empty, then press a bindable key, run a frame and check that the action's key is unchanged. A second check should show the popup again and confirm that a new rebind still works.

@@ -3,7 +3,8 @@
  * hold the settings and the labels only mirror them. Awake must run first: it finds the nodes
  * whose pointers Redraw and SetStatus use. Rebinding a key spans several frames: BeginRebind sets
  * _awaiting, Update feeds the keys pressed to OfferKey, and OfferKey clears _awaiting unless the
- * key was refused.
+ * key was refused. Resetting the keys ends the wait too, and so does hiding the popup, because
+ * Update goes on running while the popup is hidden.
  */
 #include "game/screens/settings/AccessibilityPopup.h"
 
@@ -116,12 +117,17 @@
         Redraw();
     });
     _status = &TextAt("Panel/TextStatus");
+    // Hiding only disables the canvas, so Update still runs behind it: a popup closed during a
+    // wait would otherwise bind the next key pressed in any other screen. The labels can stay as
+    // they are, since WhenEnabled redraws them for the next showing.
+    AddWhenDisabled([this] { _awaiting.reset(); });
     PopupHaveOpener::Awake();
 }
 
 void AccessibilityPopup::WhenEnabled()
 {
-    // A wait left from the last showing must not take the first key pressed in this one.
+    // Hiding ended any wait of the last showing, but BeginRebind may have been called while the
+    // popup was hidden. Such a wait must not take the first key pressed in this showing.
     _awaiting.reset();
     SetStatus({});
     Redraw();
